The TextInput tests reach the widget through key, text and pointer events, but code that owns an input can also call set_selection, select_all and insert directly, and those calls have no coverage. A regression there could split a character, lose the direction of a selection or miss the dirty flag without any test failing. Please cover selecting and inserting through these calls, including backward selections, offsets inside an emoji or before a combining mark, and parity between insert and typing. Also cover their effect on take_dirty and a shift-press that follows set_selection.

The comment at the top of the tests describes their approach: cases feed key, text and pointer events through handle_event, then compare text, caret and anchor. That covers what a person does at the keyboard or with a mouse. TextInput also has a second way in, because its owner can call set_selection, select_all and insert without creating an event. Those three calls are public and make promises of their own, and nothing here holds them to those promises.

The promises are specific enough to test. set_selection takes the anchor first and the caret second, and it snaps both ends back to a grapheme boundary. insert replaces the selection as typing would and counts as an edit for take_dirty. A mistake in any of these, such as swapped arguments or an unsnapped offset, could leave the event-driven cases green, since they never pass an arbitrary offset into the widget.

One option is to extend the Editing table with starting offsets. I decide against it, because every row there begins with set_text and is then a list of events. Extra columns for an initial anchor and caret would burden many rows that have no use for them. Two small tables, one for selecting and one for inserting, keep the inputs next to the results they determine.

The existing loop does have one check that I want to reuse. After each step it asserts that on_char_start holds for both the caret and the anchor, which catches a split character even in the middle of a sequence. The new tests need the same pair of assertions, so I move them into a helper, expect_on_char_starts, that takes the input and a name. The loop still runs both checks after every step and still reports the case name. The only difference is that a failure points at a line in the helper, and the name makes up for that.

For selecting, each row holds the offsets as passed and the offsets expected after snapping. I compare anchor and caret separately, because selection returns the start first and would hide a reversed pair. The backward row passes anchor 11 and caret 6 on "hello world". It must keep those values, while selection gives 6 and 11 and selected_text gives "world".

The emoji rows matter most. In "a😀b" the emoji occupies bytes 1 to 4, so the character starts are 0, 1 and 5, and the end is 6. If set_selection(2, 6) kept the 2 as it was, selected_text would begin with a continuation byte. At present no test would notice. With the new row the anchor has to be 1, the caret 6 and the selected text "😀b".

A combining mark is a different situation, because on_char_start alone cannot detect it. In "xe\u0301" offset 2 is the first byte of the mark, which is a valid UTF-8 character start but not a grapheme boundary. The row therefore relies on the exact expected values: set_selection(0, 2) must give caret 1 and select just "x". The helper is a useful net, but it does not replace explicit offsets.

I choose the inner offsets with some care. Offset 2 is one byte past the start of the emoji and also one byte past the start of the accented letter. The boundary before it is therefore also the closest one, and the expectation holds whether "nearest" is read as previous or as closest by distance. I leave out offsets beyond the end of the text, because I would be guessing at clamping that the contract does not spell out.

select_all fits at the end of the same loop. After each row it must select the whole initial text, whatever the selection was before, including a backward or a collapsed one. I assert selected_text and not a direction, since the direction that select_all leaves is not something its contract states. The row with empty text confirms that there is nothing to select in that case.

For insert the promise is parity with typing, so each row runs twice from the same starting selection: once through insert and once through a TextInputEvent. Both runs are compared with the same literal text and caret. Comparing the two runs only with each other would be weaker, because they probably share code and could be wrong together. A suffix on the case name tells which of the two failed.

Two rows show what this pins down. Inserting "é" over the backward selection 11 to 6 in "hello world" must give "hello é" with the caret at 8, because six bytes remain in front and the letter takes two. Inserting "x" into "a😀b" after set_selection(2, 6) must give "ax" with the caret at 2. If the anchor stayed at 2, the first byte of the emoji would be left behind. The remaining rows cover a plain insertion, an invalid byte, a dropped control character and a combining mark. I leave tabs and line breaks out, since how typed ones are treated would first have to be checked.

The dirty test has a natural place for the owner's calls. Just before its Backspace step the flag has been read and cleared. I call set_selection and select_all there and expect take_dirty to stay false, since neither changes the text. Then insert("e") must set the flag once, and a second read must be false. The Backspace that follows still has a letter to remove, so its own expectation stays meaningful.

The pointer test ends with a double press that selects "world". I continue from there with set_selection(4, 2) and a shift-press at offset 9, after which the anchor must be 4 and the caret 9. If the press extended from the start of the range instead, the anchor would be 2, so a backward selection is what makes the difference detectable. The clock has to advance by a second first, otherwise the press falls within the multi-click interval of the double press before it.

Nothing in the widget has to change for this, and every expected value comes from its stated contract or from behaviour that the event cases already rely on. The top comment does need to say that some tests call the widget directly, because its present wording mentions only events sent through handle_event.

@@ -2,7 +2,8 @@
  * Tests TextInput editing, key routing, dirty tracking, pointer mapping and horizontal scrolling.
  * A fixture gives each test a focused 300 by 34 input wired through the context to an in-memory
  * clipboard. Cases feed key, text and pointer events through handle_event and compare text, caret
- * and anchor, all of which are byte offsets into UTF-8 text.
+ * and anchor, all of which are byte offsets into UTF-8 text. Others call set_selection, select_all
+ * and insert directly, as an owner of the input would.
  */
 #include "platform/ui/clipboard.hpp"
 #include "platform/ui/widgets/text_input.hpp"
@@ -26,6 +27,13 @@
 bool on_char_start(std::string const& text, std::size_t at)
 {
     return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80);
+}
+
+// Checks both ends of the selection, so a call that leaves either inside a character fails.
+void expect_on_char_starts(TextInput const& input, std::string const& name)
+{
+    EXPECT_TRUE(on_char_start(input.text(), input.caret())) << name;
+    EXPECT_TRUE(on_char_start(input.text(), input.anchor())) << name;
 }
 
 struct Fixture {
@@ -107,12 +115,91 @@
         for (auto const& step : c.steps) {
             f.input.handle_event(step.event, f.ctx);
             // Caret and anchor must sit on character starts after every step, not only the last.
-            EXPECT_TRUE(on_char_start(f.input.text(), f.input.caret())) << c.name;
-            EXPECT_TRUE(on_char_start(f.input.text(), f.input.anchor())) << c.name;
+            expect_on_char_starts(f.input, c.name);
         }
         EXPECT_EQ(f.input.text(), c.text) << c.name;
         EXPECT_EQ(f.input.caret(), c.caret) << c.name;
         EXPECT_EQ(f.input.anchor(), c.anchor) << c.name;
+    }
+}
+
+TEST(TextInput, OwnerSetsTheSelection)
+{
+    struct Case {
+        char const* name;
+        char const* initial;
+        std::size_t anchor; // as passed to set_selection
+        std::size_t caret;
+        std::size_t snapped_anchor;
+        std::size_t snapped_caret;
+        char const* selected;
+    };
+    // The emoji in a😀b takes bytes 1 to 4 and the accented e in the last text bytes 1 to 3, so
+    // offset 2 is inside a character in both and snaps back to 1.
+    Case const cases[] = {
+        { "forward", "hello world", 0, 5, 0, 5, "hello" },
+        { "backward keeps its direction", "hello world", 11, 6, 11, 6, "world" },
+        { "equal ends select nothing", "hello world", 3, 3, 3, 3, "" },
+        { "empty text", "", 0, 0, 0, 0, "" },
+        { "anchor inside an emoji", "a😀b", 2, 6, 1, 6, "😀b" },
+        { "caret inside an emoji", "a😀b", 0, 2, 0, 1, "a" },
+        { "both ends inside one emoji", "a😀b", 2, 2, 1, 1, "" },
+        { "caret before a combining mark", "xe\u0301", 0, 2, 0, 1, "x" },
+    };
+    for (auto const& c : cases) {
+        Fixture f;
+        f.input.set_text(c.initial);
+        f.input.set_selection(c.anchor, c.caret);
+        expect_on_char_starts(f.input, c.name);
+        EXPECT_EQ(f.input.anchor(), c.snapped_anchor) << c.name;
+        EXPECT_EQ(f.input.caret(), c.snapped_caret) << c.name;
+        // selection() gives the start first, whichever end the caret is at.
+        std::pair<std::size_t, std::size_t> const range = std::minmax(c.snapped_anchor, c.snapped_caret);
+        EXPECT_EQ(f.input.selection(), range) << c.name;
+        EXPECT_EQ(f.input.has_selection(), c.snapped_anchor != c.snapped_caret) << c.name;
+        EXPECT_EQ(f.input.selected_text(), c.selected) << c.name;
+        // Whatever was selected before, select_all takes the whole text.
+        f.input.select_all();
+        EXPECT_EQ(f.input.selected_text(), c.initial) << c.name;
+    }
+}
+
+TEST(TextInput, InsertEditsAsTypingDoes)
+{
+    struct Case {
+        char const* name;
+        char const* initial;
+        std::size_t anchor; // as passed to set_selection
+        std::size_t caret;
+        char const* inserted;
+        char const* text;
+        std::size_t end; // caret and anchor afterwards
+    };
+    Case const cases[] = {
+        { "at the caret", "ad", 1, 1, "bc", "abcd", 3 },
+        { "over a selection", "hello world", 0, 5, "bye", "bye world", 3 },
+        { "over a backward selection", "hello world", 11, 6, "é", "hello é", 8 },
+        { "from inside an emoji", "a😀b", 2, 6, "x", "ax", 2 },
+        { "invalid byte", "ab", 1, 1, "\xff", "a\xEF\xBF\xBD" "b", 4 },
+        { "control character", "ad", 1, 1, "b\x01" "c", "abcd", 3 },
+        { "combining mark", "eb", 1, 1, "\u0301", "e\u0301b", 3 },
+    };
+    for (auto const& c : cases) {
+        // The same start and the same expectations for insert and for typed text.
+        for (bool const typed : { false, true }) {
+            auto const name = std::string(c.name) + (typed ? ", typed" : ", inserted");
+            Fixture f;
+            f.input.set_text(c.initial);
+            f.input.set_selection(c.anchor, c.caret);
+            if (typed)
+                f.input.handle_event(type(c.inserted).event, f.ctx);
+            else
+                f.input.insert(c.inserted);
+            expect_on_char_starts(f.input, name);
+            EXPECT_EQ(f.input.text(), c.text) << name;
+            EXPECT_EQ(f.input.caret(), c.end) << name;
+            EXPECT_EQ(f.input.anchor(), c.end) << name;
+        }
     }
 }
 
@@ -157,6 +244,13 @@
     f.input.handle_event(key("End").event, f.ctx);
     EXPECT_FALSE(f.input.take_dirty());
     f.input.handle_event(type("d").event, f.ctx);
+    EXPECT_TRUE(f.input.take_dirty());
+    EXPECT_FALSE(f.input.take_dirty());
+    // The owner's selection calls leave the text alone, while its insert counts as an edit.
+    f.input.set_selection(0, 2);
+    f.input.select_all();
+    EXPECT_FALSE(f.input.take_dirty());
+    f.input.insert("e");
     EXPECT_TRUE(f.input.take_dirty());
     EXPECT_FALSE(f.input.take_dirty());
     f.input.handle_event(key("Backspace").event, f.ctx);
@@ -206,6 +300,12 @@
         f.input.handle_event(PointerButtonEvent { { f.input.x_of(8), y }, PointerButton::Primary, false }, f.ctx);
     }
     EXPECT_EQ(f.input.selected_text(), "world");
+    // A shift-press extends from the anchor set_selection left, not from the start of the range.
+    f.ctx.now += std::chrono::seconds(1);
+    f.input.set_selection(4, 2);
+    f.input.handle_event(PointerButtonEvent { { f.input.x_of(9), y }, PointerButton::Primary, true, ModShift }, f.ctx);
+    EXPECT_EQ(f.input.anchor(), 4u);
+    EXPECT_EQ(f.input.caret(), 9u);
 }
 
 TEST(TextInput, LongTextScrollsToKeepTheCaretInView)
